The checkpoint tests build their state with two kinds of link, `requires` and `contradicts`, although the format knows four. A mistake in writing, hashing or loading `supports` or `related` links could pass unnoticed, and so could a wrong order among several targets of one kind. Please cover all four kinds: their exact JSON and order, each sink, and a load back to the same envelope. The tests should also show that links listed out of order are still read but do not load, and that an altered link kind is refused. Existing checks must stay.

The state these tests share is `SmallState`, and its comment says plainly that it has two link kinds. The expected JSON confirms this: `d1` carries a `requires` and a `contradicts` link to `d2`, and `d2` carries a `contradicts` link back. The `EdgeKind` enumeration has four values, though, and `supports` and `related` are ordinary links that a broker can hold when it takes a checkpoint. In the shared state they do not occur.

That matters because a checkpoint has to come back exactly. The kind is written as a name and read back from that name, so a wrong or missing name for one kind would damage just the checkpoints that contain it. With `SmallState` as the input, such a mistake in `supports` or `related` leaves the result unchanged.

The order is the second gap. `EdgeLess` compares the kind value first and the target bytes second. In the shared state no document has two links of the same kind, so the second half of that comparison never decides anything in its JSON. The first half decides just one pair, `requires` before `contradicts`.

The obvious approach is to add the missing links to `SmallState` itself. I decide against it, because its comment warns that many tests edit its JSON by text and that a changed value can break their search strings. A second state that starts from `SmallState` and adds links gives the coverage without disturbing those tests. The comment on `SmallState` should point to it, so that the next person who needs more links finds the right place.

The new state, `AllLinkKindsState`, adds a `related` link to `d2`, a `supports` link to `d2` and a `supports` link to `d10`, all on `d1`. I insert them in an order that is not the written one, as `SmallState` does with its own pair. The target `d10` is chosen because it sorts before `d2` by bytes but after it as a number. It names no document in the state. That is legitimate, since removing a document from the graph leaves the links that name it in place.

For the exact form I do not want to repeat the whole JSON of the small state. Just the links of `d1` differ, so the expected text is `kSmallStateJson` with that one member replaced. For `AllLinkKindsState` the member is `"d1":[["requires","d2"],["contradicts","d2"],["supports","d10"],["supports","d2"],["related","d2"]]`. An alphabetical sort of the kinds would put `contradicts` first, and a numeric sort of the targets would put `d2` before `d10`, so either mistake makes the comparison fail.

This comparison uses `Replace`, which is defined between the loading tests. It has to move up to the other helpers, ahead of the first test that calls it. Its body and comment stay the same, including the check that a search string which is not found fails the test. That check is useful here too: if the small state's links ever change, the new test reports the missing text before comparing something meaningless.

The test of the three sinks starts from `SmallState` and adds long documents. Starting it from the larger state costs one line and sends all four kinds through the digest, the counter and the buffer. Nothing is lost by that, because the larger state contains everything the small one does, and the test compares against JSON computed from the same state rather than against fixed text.

For loading, I want each kind tested alone as well as all of them together. When a combined state fails, it does not say which kind is at fault, whereas a loop over the four kinds can name the one that broke. Each round clears the links and gives `d1` and `d2` a link of the same kind to each other. For `supports` the blob must then contain `"edges":{"d1":[["supports","d2"]],"d2":[["supports","d1"]]}`, and it must load back to an equal envelope at a limit of its own length. The spelled name matters, because a pair of kinds swapped consistently in both writer and reader would survive a plain round trip.

I link both ways for every kind because of `contradicts`. The graph keeps that kind with its reverse entry, and `RestoreEdges` refuses it without one. A one-way `contradicts` link would be a state that no broker captures, and I do not want a test to depend on how the loader treats it. The other kinds do not need the reverse link, but it does no harm there and keeps the loop uniform.

The refusal table has one case for kinds, `needs`, which is simply an unknown name. I add three more. `REQUIRES` checks that case is not folded, and the number `0` checks that the enumeration's value is not accepted in place of its name. The third turns `requires` into `supports`, which is a valid name and so gives well-formed JSON with another meaning. There the digest is what has to catch the change. All three must give `kIntegrity`, because the limit is the largest allowed and the blob is not the canonical form of the sealed state.

The last gap concerns links listed in another order. The link map holds sets, so the order in the blob has no effect on the state it reads to, and the digest still matches. `LoadCheckpoint` accepts canonical bytes alone, so it has to refuse such a blob all the same. I use three orders: the kinds reversed, the kinds sorted by name, and the two `supports` targets swapped. For each one `ReadCheckpointEnvelope` must return the same envelope, while `LoadCheckpoint` must answer `kIntegrity`.

These blobs are permutations of the canonical one, so they have exactly its length. That allows the test to load them at a limit of their own size, where the canonical form still fits. A `kQuota` answer would therefore be wrong, and the test states the equal length first so that this reasoning is visible. For the swapped targets, the blob has `["supports","d2"],["supports","d10"]` where the canonical form has `["supports","d10"],["supports","d2"]`, and the two texts are equally long.

Nothing outside the tests has to change. The names and their order follow from `kEdgeKindNames` and `EdgeLess`, and the refusals follow from what `LoadCheckpoint` documents, so I expect the program to satisfy all of this as it stands. What I gain is that a later change to any of the four names, or to either half of the ordering, shows up here before it makes stored checkpoints unreadable.

@@ -27,7 +27,8 @@
 
 // Picks values so that each optional field appears both absent and set, with two origins, two link
 // kinds and versions that differ between sources. Many tests edit the JSON of this state by text,
-// so a changed value here can break their search strings.
+// so a changed value here can break their search strings. A test that needs the other two link kinds
+// starts from AllLinkKindsState instead.
 State SmallState() {
   State s;
   s.domain = "docs";
@@ -73,6 +74,23 @@
     "\"edges\":{\"d1\":[[\"requires\",\"d2\"],[\"contradicts\",\"d2\"]],\"d2\":[[\"contradicts\",\"d1\"]]},"
     "\"edge_owners\":{\"d1\":\"a\",\"d2\":\"b\"}}";
 
+// The small state with links of all four kinds on d1. They are added out of order, and "d10" sorts
+// before "d2" by bytes though not as a number. No document d10 exists: a link stays when the
+// document it names is removed, so a checkpoint can hold such a link.
+State AllLinkKindsState() {
+  State s = SmallState();
+  s.edges["d1"].insert(Edge{EdgeKind::kRelated, "d2"});
+  s.edges["d1"].insert(Edge{EdgeKind::kSupports, "d2"});
+  s.edges["d1"].insert(Edge{EdgeKind::kSupports, "d10"});
+  return s;
+}
+
+// The links of d1 as the two states write them; the rest of their JSON is the same.
+const char kSmallLinksJson[] = "\"d1\":[[\"requires\",\"d2\"],[\"contradicts\",\"d2\"]]";
+const char kAllLinkKindsJson[] =
+    "\"d1\":[[\"requires\",\"d2\"],[\"contradicts\",\"d2\"],[\"supports\",\"d10\"],[\"supports\",\"d2\"],"
+    "[\"related\",\"d2\"]]";
+
 std::string StateJson(const State& s) {
   std::string out;
   JsonWriter w(out);
@@ -91,7 +109,21 @@
 
 std::string Encoded(const Envelope& e) { return *EncodeCheckpoint(e, kMaxCheckpointLimit); }
 
+// Changes the first match only. A search string that is not found fails the test, since the case
+// would otherwise run on an unedited blob and prove nothing.
+std::string Replace(std::string s, const std::string& from, const std::string& to) {
+  size_t at = s.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) s.replace(at, from.size(), to);
+  return s;
+}
+
 TEST(CheckpointJson, CanonicalFormOfEveryMember) { EXPECT_EQ(StateJson(SmallState()), kSmallStateJson); }
+
+TEST(CheckpointJson, LinksComeOutByKindAndThenByTarget) {
+  // Kinds follow their values, not their names: sorted by name, contradicts would come first.
+  EXPECT_EQ(StateJson(AllLinkKindsState()), Replace(kSmallStateJson, kSmallLinksJson, kAllLinkKindsJson));
+}
 
 TEST(CheckpointJson, EmptyBroker) {
   State s;
@@ -108,7 +140,7 @@
 TEST(CheckpointJson, TheThreeSinksSeeTheSameBytes) {
   // Texts longer than the hash buffer and the escaping slice, with escapes
   // on slice boundaries, exercise every path of the sinks.
-  State s = SmallState();
+  State s = AllLinkKindsState();
   std::string big;
   // Each round adds 2 bytes, 80000 in all, with a pair of escaped characters every 8190 bytes.
   for (int i = 0; i < 40000; ++i) big += (i % 4095 == 0) ? "\"\n" : "ab";
@@ -199,13 +231,42 @@
   EXPECT_EQ(*CheckpointStateDigest(loaded->state), loaded->sha256);
 }
 
-// Changes the first match only. A search string that is not found fails the test, since the case
-// would otherwise run on an unedited blob and prove nothing.
-std::string Replace(std::string s, const std::string& from, const std::string& to) {
-  size_t at = s.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) s.replace(at, from.size(), to);
-  return s;
+TEST(LoadCheckpoint, LinksOfEachKindLoadBack) {
+  struct Case {
+    EdgeKind kind;
+    std::string name;
+  } cases[] = {
+      {EdgeKind::kRequires, "requires"},
+      {EdgeKind::kContradicts, "contradicts"},
+      {EdgeKind::kSupports, "supports"},
+      {EdgeKind::kRelated, "related"},
+  };
+  for (const Case& c : cases) {
+    State s = SmallState();
+    // Linked both ways, because the graph never holds a contradicts link without its reverse.
+    s.edges.clear();
+    s.edges["d1"].insert(Edge{c.kind, "d2"});
+    s.edges["d2"].insert(Edge{c.kind, "d1"});
+    Envelope e = Seal(s);
+    const std::string bytes = Encoded(e);
+    // The name is checked as well: two kinds swapped in both writer and reader would still load
+    // back to an equal envelope.
+    const std::string links =
+        "\"edges\":{\"d1\":[[\"" + c.name + "\",\"d2\"]],\"d2\":[[\"" + c.name + "\",\"d1\"]]}";
+    EXPECT_NE(bytes.find(links), std::string::npos) << c.name;
+    auto loaded = LoadCheckpoint(bytes, bytes.size());
+    ASSERT_TRUE(loaded) << c.name;
+    EXPECT_EQ(*loaded, e) << c.name;
+  }
+}
+
+TEST(LoadCheckpoint, AllLinkKindsTogetherLoadBack) {
+  Envelope e = Seal(AllLinkKindsState());
+  const std::string bytes = Encoded(e);
+  auto loaded = LoadCheckpoint(bytes, bytes.size());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, e);
+  EXPECT_EQ(Encoded(*loaded), bytes);
 }
 
 TEST(LoadCheckpoint, RefusalsInOrder) {
@@ -242,6 +303,12 @@
       {"fraction", Replace(good, "\"graph_revision\":9", "\"graph_revision\":9.0"), kMaxCheckpointLimit,
        BrokerError::kIntegrity},
       {"unknown origin", Replace(good, "\"origin\":\"host\"", "\"origin\":\"guest\""), kMaxCheckpointLimit,
+       BrokerError::kIntegrity},
+      {"edge kind in capitals", Replace(good, "[\"requires\",", "[\"REQUIRES\","), kMaxCheckpointLimit,
+       BrokerError::kIntegrity},
+      {"edge kind a number", Replace(good, "[\"requires\",", "[0,"), kMaxCheckpointLimit, BrokerError::kIntegrity},
+      // A valid name, so the digest has to catch it.
+      {"another edge kind", Replace(good, "[\"requires\",", "[\"supports\","), kMaxCheckpointLimit,
        BrokerError::kIntegrity},
       {"unknown edge kind", Replace(good, "[\"requires\",", "[\"needs\","), kMaxCheckpointLimit,
        BrokerError::kIntegrity},
@@ -308,6 +375,36 @@
   }
 }
 
+TEST(LoadCheckpoint, LinksOutOfSetOrderReadButDoNotLoad) {
+  Envelope e = Seal(AllLinkKindsState());
+  const std::string good = Encoded(e);
+  struct Case {
+    const char* name;
+    std::string links;
+  } cases[] = {
+      {"kinds reversed",
+       "\"d1\":[[\"related\",\"d2\"],[\"supports\",\"d10\"],[\"supports\",\"d2\"],[\"contradicts\",\"d2\"],"
+       "[\"requires\",\"d2\"]]"},
+      {"kinds by name",
+       "\"d1\":[[\"contradicts\",\"d2\"],[\"related\",\"d2\"],[\"requires\",\"d2\"],[\"supports\",\"d10\"],"
+       "[\"supports\",\"d2\"]]"},
+      {"targets of one kind swapped",
+       "\"d1\":[[\"requires\",\"d2\"],[\"contradicts\",\"d2\"],[\"supports\",\"d2\"],[\"supports\",\"d10\"],"
+       "[\"related\",\"d2\"]]"},
+  };
+  for (const Case& c : cases) {
+    const std::string blob = Replace(good, kAllLinkKindsJson, c.links);
+    // Equally long, so the canonical form fits the limit below and Quota would be wrong.
+    ASSERT_EQ(blob.size(), good.size()) << c.name;
+    auto read = ReadCheckpointEnvelope(blob);
+    ASSERT_TRUE(read) << c.name;
+    EXPECT_EQ(*read, e) << c.name;
+    auto r = LoadCheckpoint(blob, blob.size());
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error(), BrokerError::kIntegrity) << c.name;
+  }
+}
+
 TEST(LoadCheckpoint, DefaultedStartLineReadsAsOne) {
   // A document without start_line reads as start_line 1 and so matches the
   // digest of the canonical state, but its bytes are not canonical.
